The braille dot loop and the ASCII stroke loop each work out by hand which picture pixels belong to the cell under test, using bare offsets that must match the row and column read just below. State the target cell by row and column instead, so the two cannot drift apart, and leave the checks as they are.

Both loops do the same job: they start from a blank Picture and set some pixels given relative to one 8x8 cell. Each loop has its own version of the conversion. The braille loop adds 32 and 16 and needs a comment to derive those numbers from row 3, column 5. The ASCII loop adds 16 and 8 for row 2, column 3 and does not explain them. The calls to BrailleCell and AsciiCell then repeat the cell as row and column, so anyone moving a test to another cell has to change two notations consistently.

I put the conversion into one function that takes the row, the column and a list of cell-relative pixels, and returns the finished Picture. The argument order is row then column, as in BrailleCell and AsciiCell, so the cell reads the same when it is drawn and when it is checked. Named offset constants in each test would explain the numbers, but they would keep the arithmetic in both places. A helper that sets a single pixel would leave each test to declare the Picture, and the ASCII test to keep its loop. The size of a cell comes from kCellPixels in console/Screen.h, which the tested header already includes.

The coordinates do not change. For a braille case with c.x 5 and c.y 2, the present line sets pixel (37, 18), and (5 - 1) * 8 + 5 and (3 - 1) * 8 + 2 give the same pixel. For an ASCII pixel (3, 3), both forms give (19, 11). An ASCII case with no pixels still yields a blank Picture, because the loop in the helper has nothing to visit.

The main risk is swapping row and column in the helper. The existing expectations catch that: the braille pixels would land in row 5, column 3, and the cell at row 3, column 5 would read as 0x2800 without its dot. The expectations therefore stay untouched, including those for the neighbouring cells, and no new test is needed.

@@ -15,6 +15,16 @@
 namespace ironmaw {
 namespace {
 
+// A picture in which only `pixels` are set, each an x and y counted from the top left corner of
+// the cell at `row`, `column`.
+Picture PictureWith(int row, int column, const std::vector<std::pair<int, int>>& pixels) {
+  Picture picture;
+  for (const auto& [x, y] : pixels) {
+    picture.Set((column - 1) * kCellPixels + x, (row - 1) * kCellPixels + y, 1);
+  }
+  return picture;
+}
+
 TEST(BrailleCellTest, EachDotStandsForItsBlockOfPixels) {
   struct Case {
     int x, y;  // a pixel inside the cell at row 3, column 5
@@ -29,9 +39,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Picture picture;
-    // Row 3, column 5 starts at pixel (32, 16): (5 - 1) * 8 across and (3 - 1) * 8 down.
-    picture.Set(32 + c.x, 16 + c.y, 1);
+    const Picture picture = PictureWith(3, 5, {{c.x, c.y}});
     EXPECT_EQ(BrailleCell(picture, 3, 5), 0x2800 + c.dots);
     // The neighbouring cells see nothing of it.
     EXPECT_EQ(BrailleCell(picture, 3, 4), 0x2800u);
@@ -77,8 +85,7 @@
       {"a dense patch", block, '#'},
   };
   for (const Case& c : cases) {
-    Picture picture;
-    for (const auto& [x, y] : c.pixels) picture.Set(16 + x, 8 + y, 1);
+    const Picture picture = PictureWith(2, 3, c.pixels);
     EXPECT_EQ(AsciiCell(picture, 2, 3), c.expected) << c.what;
     EXPECT_EQ(AsciiCell(picture, 2, 4), ' ') << c.what << ", next cell";
   }
